The monitor's configuration interface can add and delete ports, but a client cannot ask it whether a given port exists. Please support a "PortExists" command that takes the port name and answers yes or no, without administration rights, so that setup tools can check before changing anything.

XcvDataPort treats any command that reaches the `add` line and is neither "AddPort" nor "DeletePort" as ERROR_INVALID_PARAMETER. A client that only wants to know whether a port is there therefore has to attempt a change, which is reserved for callers that opened the interface for administration, or enumerate the ports and search the result. Enumeration is also not a complete answer, because MonitorPorts::List leaves out ports beyond kMaxMonitorPorts, which is 1000.

I answer "PortExists" ahead of the `add` test, so the query returns before the administration check that guards changes. That is appropriate because the command changes nothing. The name goes through ReadPortName and ToWide, and MonitorPorts::Exists decides. I considered using the return code as the answer, with an error for an absent port, but then a client could not easily tell "no such port" from a failed query. A DWORD in the output buffer, 1 or 0, keeps the two apart. I copy it with memcpy, because `output` is a plain byte pointer with no promised alignment.

Take the input L"Port1" with its terminator, 12 bytes, and a 4-byte output buffer. Today the result is ERROR_INVALID_PARAMETER whether or not the port exists. With the new command the result is ERROR_SUCCESS and `*outputNeeded` is 4; the DWORD holds 1 if Port1 exists and 0 if it does not. With a 2-byte output buffer, the result is ERROR_INSUFFICIENT_BUFFER and `*outputNeeded` is again 4, so the caller can retry with the right size.

The size check comes before the name is parsed, so a pure size query works even without a valid name. With a large enough buffer, a malformed name makes ReadPortName throw PortNameError, which probably ends as ERROR_INVALID_PARAMETER as it does for "AddPort"; that is worth confirming. A test should pin down both answers, the short buffer, and a handle opened without SERVER_ACCESS_ADMINISTER. The comment on XcvDataPort names only "MonitorUI" as free of the administration right, so it has to mention the new command, and so does the overview of the configuration commands.

@@ -1,7 +1,8 @@
 // corvelmon.dll: the port monitor of the virtual printer. The spooler hands
 // it the print data of every job on one of its ports, and it passes the data
 // on to the spooler hook (spooltap.dll). Its configuration interface adds and
-// deletes ports ("AddPort", "DeletePort" with the port name).
+// deletes ports ("AddPort", "DeletePort" with the port name) and tells whether
+// a port exists ("PortExists" with the port name).
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
@@ -204,7 +205,7 @@
 
 // Answers a configuration command. Unlike the port functions it returns the error code itself and
 // does not use SetLastError. "MonitorUI" needs no administration right, as it only names the
-// library with the dialogs.
+// library with the dialogs, and neither does "PortExists", as it changes nothing.
 DWORD WINAPI XcvDataPort(HANDLE handle, LPCWSTR command, PBYTE input, DWORD inputBytes, PBYTE output,
                          DWORD outputBytes, PDWORD outputNeeded)
 {
@@ -220,6 +221,19 @@
             if (!output || outputBytes < bytes)
                 return ERROR_INSUFFICIENT_BUFFER;
             std::memcpy(output, kMonitorUiLibrary, bytes);
+            return ERROR_SUCCESS;
+        }
+        if (std::wcscmp(command, L"PortExists") == 0) {
+            // The answer is one DWORD, 1 or 0; a missing port is an answer, not an error.
+            const DWORD bytes = sizeof(DWORD);
+            if (outputNeeded)
+                *outputNeeded = bytes;
+            if (!output || outputBytes < bytes)
+                return ERROR_INSUFFICIENT_BUFFER;
+            const std::wstring port = ToWide(ReadPortName(input, inputBytes));
+            const DWORD exists = MonitorPorts::Exists(port) ? 1 : 0;
+            // Copied as bytes, since the caller's buffer need not be aligned for a DWORD.
+            std::memcpy(output, &exists, bytes);
             return ERROR_SUCCESS;
         }
         const bool add = std::wcscmp(command, L"AddPort") == 0;
